Simplify the failure handling in writeFileAtomic. Today the outcome of a write is spread over a success flag, a saved error number and errno itself. Each step has to keep them in agreement, and the code that reports the reason to the caller exists twice. This makes it easy to report the wrong error when a step is added or moved. The outcome should be tracked in one way and reported in one way. Messages, the order of the steps and the removal of the temporary must stay the same. Every failure should also leave the reported error in errno, including a failure to create the temporary.

The middle of writeFileAtomic keeps its outcome in three places: the flag ok, the variable err and errno itself. The steps fchmod, write and fsync only clear ok and leave their error in errno. The line that sets err then copies errno if ok is false. From that point on, close and rename have to set both ok and err by hand. The function is correct today, but a reader has to check which convention applies at each line.

The fragile part is the distance between a failing call and the read of errno. If write fails inside the loop, errno is read only after the loop has ended and after the fsync expression has been skipped by short-circuit evaluation. Any call placed in between, even a harmless one, could change the reported reason. Reading errno directly after the call that failed removes that dependency.

The reporting is also written twice. The branch for a failed mkostemp fills *why if the caller passed it and returns false. The branch at the end does the same and additionally assigns err to errno. The two branches therefore differ in a detail that looks accidental: after a failed mkostemp, errno is whatever remains once ioFailure has built its strings, while the later failures set it explicitly.

I want a single int err where 0 means that everything so far has succeeded. Each step runs only while err is 0, except close, which has to run in any case. The flag ok then carries no information of its own and can go. A small helper named fail fills *why, sets errno and returns false, so both failure branches become a return of its result. The write loop moves into writeAll, which returns 0 or the error number, so the main function reads as a sequence of steps.

I considered keeping ok and dropping err, with errno as the only record of the reason. That does not work here, because close and unlink both run after a failure and may overwrite errno. An early return at each step is another option, but every one of those returns would need its own close and unlink, which brings back more duplication than it removes. Throwing an exception would not fit a function that returns bool with an optional reason.

One case needs care once 0 means success. A write that returns 0 bytes sets no errno, so errno could still be 0 or hold an old value. The present loop assigns ENOSPC to errno for that case, and writeAll has to return ENOSPC for it directly. If it returned a stale 0 instead, a short file would be synced and renamed over the target. EINTR keeps its meaning: the loop tries again and nothing is reported.

Take a content of 10 bytes where the first write accepts 4 bytes and the second fails with EFBIG. Under the present lines done is 4, ok becomes false, fsync is skipped, and err takes EFBIG from errno after the loop. Then close runs, rename is skipped, unlink removes the temporary, and the reason uses the word "write". Under the new lines writeAll returns EFBIG immediately after the failing call, so err is EFBIG. Again fsync and rename are skipped, close and unlink run, and fail produces the same reason and leaves EFBIG in errno.

Now take a path that names an existing directory. Writing the temporary succeeds, and rename fails with EISDIR because a regular file cannot replace a directory. Today this sets ok to false, err to EISDIR and step to "replace". With the single variable, err is 0 before rename and EISDIR after it, step changes in the same way, and the message is identical. Empty content also behaves as before: the loop body never runs, and the file is still synced, closed and renamed. If fchmod fails, its error is kept and no byte is written, as now.

Callers in the INI store use the bool result and pass why along, so the signature and the texts must not change. The only difference a caller could notice is that errno is now set explicitly after a failed mkostemp, too. The comment about saving errno before close also has to change, because the error is by then already held in err. What still matters there is that a failing close must not replace an earlier error.

Tests should pin down the reasons and the cleanup. A path in a folder that does not exist should return false, give the "create a file beside" message and leave ENOENT in errno. A path that names a directory should give the "replace" message with EISDIR, and no temporary should remain beside it. A low file size limit with SIGXFSZ ignored can force the partial write from the example; the old content must survive it. A call without why should return false in the same cases.

@@ -79,6 +79,31 @@
     return true;
 }
 
+// Leaves the reason in *why when given and err in errno. Always false, for the caller to return.
+bool fail(std::string* why, const char* what, const std::string& path, int err)
+{
+    if (why)
+        *why = ioFailure(what, path, err);
+    errno = err;
+    return false;
+}
+
+// Writes all of content to fd. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno; a stale one could even be 0 and pass for success.
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
+        done += size_t(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool writeFileAtomic(const std::string& path, const std::string& content, std::string* why)
@@ -93,48 +118,25 @@
     // mkostemp fills in the X's within tmp itself, so the later rename and unlink use the real
     // name.
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
-    if (fd < 0) {
-        if (why)
-            *why = ioFailure("create a file beside", target, errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(why, "create a file beside", target, errno);
     // Also reported when fchmod, fsync or close fails.
     const char* step = "write";
-    bool ok = fchmod(fd, mode) == 0;
-    size_t done = 0;
-    while (ok && done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno, so the message would otherwise show a stale one.
-        if (n == 0)
-            errno = ENOSPC;
-        if (n <= 0)
-            ok = false;
-        else
-            done += size_t(n);
-    }
+    int err = fchmod(fd, mode) == 0 ? writeAll(fd, content) : errno;
     // Data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    ok = ok && fsync(fd) == 0;
-    // Saved now because close and unlink may overwrite errno; the first failure is the one
-    // reported.
-    int err = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    if (err == 0 && fsync(fd) != 0)
         err = errno;
-    }
-    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
+    // close runs in any case; the first failure is the one reported.
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         step = "replace";
     }
-    if (!ok) {
+    if (err != 0) {
         unlink(tmp.c_str());
-        if (why)
-            *why = ioFailure(step, target, err);
-        errno = err;
-        return false;
+        return fail(why, step, target, err);
     }
     // The rename is durable only once the folder's entry is on disk.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
